The pixel tests for the popup icons paint circles, boxes and one counter-clockwise triangle, but not the other outlines that Paint accepts. A capsule or a ring could come out with square ends or a filled hole, and a clockwise or notched polygon could be filled wrongly, without any test failing. We also want the way icons get their outline covered: the same shape drawn grown first, then again on top in another colour, with no see-through seam between the two colours. These shapes should be checked as strictly as the present ones, including their soft edges.

The test file brings in Box, Circle and Polygon as its shapes, while the Shape variant that Paint takes also holds Capsule and Ring. Those two alternatives have their own geometry, so a mistake in either of them passes unnoticed today. The polygon case is a single triangle with its corners in the order a, b, c, which the comment describes as counter-clockwise.

The header that declares these shapes makes promises that the tests can hold it to. It calls a Capsule a thick line with round ends, gives a Ring a halfWidth, and says that a Polygon is a simple outline of either winding. It also says that drawing the same shape grown first gives its outline. I want each expectation to follow from one of those statements and not from a guess about how Paint works inside.

The table of cases already has the right form: a layer, plus one predicate for points surely inside and one for points surely outside. New shapes fit there as further rows and get the same treatment as the old ones, including the requirement that some pixel has a partial alpha. Separate tests per shape would only repeat the pixel loop. Comparing against stored pictures would be worse, because it would fix the exact softness of each edge, which the margin deliberately leaves free.

For the capsule I need the distance from a point to a segment, worked out separately from the painter. SegmentDistance projects the point onto the segment, clamps the factor to 0 to 1 and measures to the resulting point. The clamp is what describes round ends, because beyond an end the nearest point is the end itself. It needs std::clamp, so algorithm joins the includes. The divisor is the squared length of the segment, and it is not zero here because start and end differ.

Take the point (0.65, 0.495), which lies almost exactly on the line through start and end but past end at (0.4, 0.3). The unclamped factor is about 1.28, so the clamped distance is about 0.317. For the plain capsule of radius 0.2 that exceeds 0.2 plus the margin of about 0.021, so the point must be empty. Without the clamp the distance would be close to zero, and the test would wrongly demand a filled pixel there.

The same point is useful for the grown capsule. With a grow of 0.15 the expected radius is 0.35, and 0.317 is below 0.35 minus the margin, so a pixel there must be filled. Both rows get their predicates from CapsuleRegion and differ only in the radius, which keeps the expectation for growth easy to read. I leave grown boxes out, since the header does not say whether their corners become round.

For the ring, the natural measure is how far a point's distance from the centre differs from the radius. With a radius of 0.6 and a halfWidth of 0.15, the band runs from 0.45 to 0.75. The pixel at (48, 48) has its centre near (0.010, -0.010), about 0.127 from the ring's centre, so the difference is about 0.473. That is well above 0.15 plus the margin, and the pixel must have an alpha of 0. A ring painted as a full disc would therefore fail in its hole.

The clockwise polygon is the same triangle with its corners passed as a, c, b. Its area does not change, so its predicates should not change either. I therefore move the two triangle predicates into one Region and use it for both rows. The conditions stay the same as they are now, and sharing them states directly that winding must make no difference.

The notched polygon needs more care, because an inward corner breaks the rule that a point must be left of every edge. The outline runs a, notch, b, c, and near notch the inside is whatever lies left of either of the two edges that meet there. So the inside predicate joins those two edges with an or, and the outside predicate joins them with an and. Each of those edges lies wholly on one side of the line through the other, so the margin still keeps accepted points away from both.

The point (0.05, -0.2) shows the difference. For the triangle it is about 0.35 to the left of the edge from a to b, and it lies inside. For the notched outline it is about 0.22 to the right of the edge from a to notch and about 0.23 to the right of the edge from notch to b, so it must be empty. A painter that filled the convex hull would satisfy the triangle row and fail this one.

The outline gets its own test, because it involves two layers and three expected results, which the table of single layers does not express. A red circle of radius 0.5 grown by 0.2 lies under the same circle in blue. A pixel at distance 0.3 must be exactly blue, one at 0.6 exactly red and one at 0.8 fully transparent. Around 0.5 the two colours mix, so I do not fix the colour there and only require full alpha, within 1 to allow for rounding. Blending a soft edge over an opaque layer must not let the background through.

None of this asks Paint for anything beyond what the header already says, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top speaks of a single pair of stacked layers, which stops being accurate once the outline test is there, so its wording has to follow. The assertions keep the form that stops at the first wrong pixel, which matters when a broken shape would otherwise report thousands of them.

@@ -1,5 +1,5 @@
 /*
- * Paints single shapes and a pair of stacked layers into small images and compares the pixels with
+ * Paints single shapes and pairs of stacked layers into small images and compares the pixels with
  * geometry worked out separately here. Each shape case pairs a layer with two predicates, one for
  * points surely inside and one for points surely outside. The pixels between the two form a band
  * along the edge where a partial alpha is allowed and must turn up at least once.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,10 +16,12 @@
 namespace {
 
 using boltbox::icon_art::Box;
+using boltbox::icon_art::Capsule;
 using boltbox::icon_art::Circle;
 using boltbox::icon_art::Layer;
 using boltbox::icon_art::Paint;
 using boltbox::icon_art::Polygon;
+using boltbox::icon_art::Ring;
 using engine::Vec2;
 
 constexpr int kPixels = 96;
@@ -36,14 +39,31 @@
   std::function<bool(Vec2, float)> inside, outside;
 };
 
+// How far a point lies from the nearest point of the segment. Past either end that is the end
+// itself, which is what makes the ends of a capsule round.
+float SegmentDistance(Vec2 p, Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  const float t = std::clamp(Vec2::Dot(p - from, d) / Vec2::Dot(d, d), 0.0f, 1.0f);
+  return Vec2::Distance(p, engine::Lerp(from, to, t));
+}
+
+Region CapsuleRegion(Vec2 from, Vec2 to, float radius) {
+  return {[=](Vec2 p, float m) { return SegmentDistance(p, from, to) < radius - m; },
+          [=](Vec2 p, float m) { return SegmentDistance(p, from, to) > radius + m; }};
+}
+
 TEST(PopupViewsIconArt, ShapesFillWhatTheyCoverAndNothingElseWithSoftEdges) {
-  const Vec2 a{-0.7f, -0.6f}, b{0.8f, -0.5f}, c{0.1f, 0.9f};
+  const Vec2 start{-0.5f, -0.4f}, end{0.4f, 0.3f};  // of the capsules
+  const Vec2 a{-0.7f, -0.6f}, b{0.8f, -0.5f}, c{0.1f, 0.9f}, notch{0.05f, 0.1f};
   // The cross product divided by the edge's length is a signed distance. The corners a, b, c run
   // counter-clockwise, so a point inside the triangle is left of the three edges.
   auto edge = [](Vec2 p, Vec2 from, Vec2 to) {  // > 0 left of the edge, in units
     const Vec2 d = to - from;
     return (d.x * (p.y - from.y) - d.y * (p.x - from.x)) / d.Length();
   };
+  const Region triangle{
+      [&](Vec2 p, float m) { return edge(p, a, b) > m && edge(p, b, c) > m && edge(p, c, a) > m; },
+      [&](Vec2 p, float m) { return edge(p, a, b) < -m || edge(p, b, c) < -m || edge(p, c, a) < -m; }};
   struct Case {
     const char* name;
     Layer layer;
@@ -67,9 +87,24 @@
           const Vec2 l = engine::Rotate(p - Vec2{0.1f, -0.2f}, -30);
           return std::abs(l.x) > 0.6f + m || std::abs(l.y) > 0.25f + m;
         }}},
-      {"triangle", {Polygon{{a, b, c}}, kRed},
-       {[&](Vec2 p, float m) { return edge(p, a, b) > m && edge(p, b, c) > m && edge(p, c, a) > m; },
-        [&](Vec2 p, float m) { return edge(p, a, b) < -m || edge(p, b, c) < -m || edge(p, c, a) < -m; }}},
+      {"capsule", {Capsule{start, end, 0.2f}, kRed}, CapsuleRegion(start, end, 0.2f)},
+      {"grown capsule", {Capsule{start, end, 0.2f}, kRed, 0.15f}, CapsuleRegion(start, end, 0.35f)},
+      // The hole counts as outside just like the surroundings.
+      {"ring", {Ring{{0.1f, -0.1f}, 0.6f, 0.15f}, kRed},
+       {[](Vec2 p, float m) { return std::abs((p - Vec2{0.1f, -0.1f}).Length() - 0.6f) < 0.15f - m; },
+        [](Vec2 p, float m) { return std::abs((p - Vec2{0.1f, -0.1f}).Length() - 0.6f) > 0.15f + m; }}},
+      {"triangle", {Polygon{{a, b, c}}, kRed}, triangle},
+      {"clockwise triangle", {Polygon{{a, c, b}}, kRed}, triangle},
+      // The corner at the notch points inwards, so near it a point is inside when it is left of
+      // either edge that meets there, and outside only when it is right of both.
+      {"notched triangle", {Polygon{{a, notch, b, c}}, kRed},
+       {[&](Vec2 p, float m) {
+          return edge(p, b, c) > m && edge(p, c, a) > m && (edge(p, a, notch) > m || edge(p, notch, b) > m);
+        },
+        [&](Vec2 p, float m) {
+          return edge(p, b, c) < -m || edge(p, c, a) < -m ||
+                 (edge(p, a, notch) < -m && edge(p, notch, b) < -m);
+        }}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -108,5 +143,28 @@
   EXPECT_EQ(centre.a, 255);
 }
 
+TEST(PopupViewsIconArt, AGrownLayerUnderTheSameShapeShowsAsItsOutline) {
+  // The upper circle has a radius of 0.5 and the grown one below it reaches 0.7, so a red band
+  // 0.2 wide is left around the blue.
+  constexpr engine::Color kBlue{0, 0, 1, 1};
+  const Circle circle{{0.1f, -0.1f}, 0.5f};
+  const engine::RgbaImage image = Paint({{circle, kRed, 0.2f}, {circle, kBlue}}, kPixels);
+  for (int y = 0; y < kPixels; ++y) {
+    for (int x = 0; x < kPixels; ++x) {
+      const float distance = Vec2::Distance(CentreOf(x, y), circle.center);
+      const engine::Rgba8 pixel = image.At(x, y);
+      if (distance < 0.5f - kPixel)
+        ASSERT_EQ(pixel, engine::ToRgba8(kBlue)) << x << "," << y;
+      else if (distance <= 0.5f + kPixel)
+        // The colours mix here, but the background must not show through between them.
+        ASSERT_NEAR(pixel.a, 255, 1) << x << "," << y;
+      else if (distance < 0.7f - kPixel)
+        ASSERT_EQ(pixel, engine::ToRgba8(kRed)) << x << "," << y;
+      else if (distance > 0.7f + kPixel)
+        ASSERT_EQ(pixel.a, 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boltboxtest
